The print layout tests mostly use inputs where horizontal and vertical values are equal: cells and groups on the diagonal, the same margin in both directions, a page rectangle starting at 0, and small grids at page origin (0, 0). A layout that confuses x with y, or column with row, could still pass them. Please extend the tests with inputs that tell the two directions apart, for the large grid's cells, the page margins, a page rectangle away from 0, the order of the sixteen groups, and small grids at a non-zero origin. Existing checks must stay.

The layout stores everything as pairs of ints, and the pairs do not share one order: the origin is kept as (y, x), while the gaps and cell sizes are kept as (x, y). Mixing up the two halves of a pair is therefore the most likely mistake in this class. The tests should notice it, so I look at which inputs they use.

In the large grid test, the far cell is `LargeCell(15, 15)`. It lies on the diagonal, so exchanging column and row changes nothing about its expected left or top. I want a cell whose column and row differ. With the numbers already used there, `LargeCell(2, 3)` has left 133 + 2 * 103 = 339 and top 364 + 3 * 103 = 673. An implementation that swapped the arguments would return 442 and 570, and would still satisfy the check on the cell at (15, 15).

The narrow page test passes 10 for both margins, so it cannot tell `marginX` from `marginY`. On the page that is 24 * 5 + 20 = 140 units wide, margins of 10 and 40 should still leave 120 units and a cell size of 5. If the margins were exchanged, 60 units would remain and the cell size would come out as 2. The page height of 500 leaves 420 units after the vertical margins, so this input stays clear of the empty page case, which the same test covers separately.

The page rectangles in that test also start at 0, where `right` and the width are the same number. A page whose left edge is 300 and whose right edge is 440 has the same width of 140, so the cell size must again be 5. Using `right` as the width would give 420 / 24, which is 17 in integer division. I check only the cell size here, because `SetPage` is documented as deriving sizes from the rectangle, while the position comes from `SetOrigin`.

For the sixteen groups, `GroupPlace(5)` is expected to be x 1 and y 1, which is the diagonal problem again: an arrangement filled column by column gives the same answer for group 5. The header defines the column as g mod 4 and the row as g / 4, so I check that for all sixteen groups. In the same loop I check where each group's rectangle starts. The horizontal pitch is the group width 16 * 29 + 33 plus a gap of 25, so 522, and the vertical pitch is 16 * 29 + 25 + 66 plus a gap of 50, so 605. Group 6 must then start at left 1044 and top 637, whereas a transposed arrangement would put it at left 522 and top 1242.

That test also sets the origin to (0, 0), so it would pass even if the small grids ignored the origin or read its two halves in the wrong order. I compare two layouts with the same page, one at (0, 0) and one at (300, 700), and require each group rectangle, and one cell off the diagonal in each group, to move by exactly 300 and 700. Group 0 starts at top 32 in the first layout, so in the second it must start at left 300 and top 732. A swapped origin would give left 700 and top 332.

Comparing the two layouts suits this better than writing out absolute coordinates a second time. The loop over the groups already fixes the absolute positions at the zero origin, so the second layout only has to show the shift. A small helper, `ExpectMovedBy`, compares all four edges, so a rectangle that moved but changed its size would fail as well. I also check the number positions for index -1 in the moved layout against its own group rectangle: the column number starts at the group's left, and the row number lies 66 below its top, which is the title line.

I considered changing the existing inputs instead, for example giving the sixteen-group test a non-zero origin. That would disturb expectations that are already correct and easy to read at zero, and it would blur what a failure means. Separate checks keep the current ones intact, and the failing line then points to the direction that is wrong.

Failures inside loops need to name the group. The checks on places and rectangle starts stream `g`, and the origin test uses `SCOPED_TRACE`, because its comparisons happen inside the helper, where the group number is not available. The new expectations follow from the documented contract and the existing numbers, so I expect the layout class to need no change.

@@ -5,6 +5,15 @@
 #include "palette/PalettePrintLayout.h"
 
 namespace {
+
+// Expects `moved` to be `base` shifted by (dx, dy), with its size unchanged.
+void ExpectMovedBy(const RECT& moved, const RECT& base, int dx, int dy)
+{
+    EXPECT_EQ(moved.left, base.left + dx);
+    EXPECT_EQ(moved.top, base.top + dy);
+    EXPECT_EQ(moved.right, base.right + dx);
+    EXPECT_EQ(moved.bottom, base.bottom + dy);
+}
 
 TEST(PalettePrintLayout, APageOf2400UnitsGivesCellsOf99)
 {
@@ -27,6 +36,10 @@
     const RECT last = layout.LargeCell(15, 15);
     EXPECT_EQ(last.left, 133 + 15 * 103);
     EXPECT_EQ(last.top, 364 + 15 * 103);
+    // Off the diagonal, so that column and row cannot be exchanged unnoticed.
+    const RECT inner = layout.LargeCell(2, 3);
+    EXPECT_EQ(inner.left, 133 + 2 * 103);
+    EXPECT_EQ(inner.top, 364 + 3 * 103);
     EXPECT_EQ(layout.LargeColumnNumberX(-1), 100);
     EXPECT_EQ(layout.LargeColumnNumberX(2), 133 + 2 * 103);
     EXPECT_EQ(layout.LargeRowNumberY(-1), 364 - 66);
@@ -43,6 +56,12 @@
     layout.SetPage(RECT{0, 0, 24 * 5 + 20, 500}, 10, 10);
     EXPECT_EQ(layout.GetCellSize(), 5);
     EXPECT_EQ(layout.GetGapX(), 4);
+    // Only the left and right margins narrow the cells.
+    layout.SetPage(RECT{0, 0, 24 * 5 + 20, 500}, 10, 40);
+    EXPECT_EQ(layout.GetCellSize(), 5);
+    // The page's width counts, not its right edge.
+    layout.SetPage(RECT{300, 700, 300 + 24 * 5 + 20, 700 + 500}, 10, 10);
+    EXPECT_EQ(layout.GetCellSize(), 5);
     // An empty page makes no cells rather than negative ones.
     layout.SetPage(RECT{0, 0, 10, 10}, 10, 10);
     EXPECT_EQ(layout.GetCellSize(), 0);
@@ -53,6 +72,15 @@
     CPalettePrintLayout layout;
     layout.SetOrigin(0, 0);
     layout.SetPage(RECT{0, 0, 2400, 3000}, 0, 0);  // c = 100
+    // Groups run along the rows; the gaps between them are 25 across and 50 down.
+    for (int g = 0; g < 16; ++g) {
+        const POINT place = layout.GroupPlace(g);
+        EXPECT_EQ(place.x, g % 4) << g;
+        EXPECT_EQ(place.y, g / 4) << g;
+        const RECT rect = layout.GroupRect(g);
+        EXPECT_EQ(rect.left, (g % 4) * (16 * 29 + 33 + 25)) << g;
+        EXPECT_EQ(rect.top, 32 + (g / 4) * (16 * 29 + 25 + 66 + 50)) << g;
+    }
     const POINT five = layout.GroupPlace(5);
     EXPECT_EQ(five.x, 1);
     EXPECT_EQ(five.y, 1);
@@ -77,4 +105,23 @@
     }
 }
 
+TEST(PalettePrintLayout, SmallGridsFollowThePageOrigin)
+{
+    const RECT page{0, 0, 2400, 3000};
+    CPalettePrintLayout atZero;
+    atZero.SetOrigin(0, 0);
+    atZero.SetPage(page, 0, 0);
+    CPalettePrintLayout moved;
+    moved.SetOrigin(300, 700);
+    moved.SetPage(page, 0, 0);
+    for (int g = 0; g < 16; ++g) {
+        SCOPED_TRACE(::testing::Message() << "group " << g);
+        const RECT group = moved.GroupRect(g);
+        ExpectMovedBy(group, atZero.GroupRect(g), 300, 700);
+        ExpectMovedBy(moved.SmallCell(g, 2, 3), atZero.SmallCell(g, 2, 3), 300, 700);
+        EXPECT_EQ(moved.SmallColumnNumberX(g, -1), group.left);
+        EXPECT_EQ(moved.SmallRowNumberY(g, -1), group.top + 66);
+    }
+}
+
 }  // namespace
